Building a sparse complex array from triples loses the sign of a negative zero. An entry whose imaginary part is -0 is stored with +0, even when it is the only entry at its place, and a -0 real part beside a non-zero imaginary part changes in the same way. The sign matters to functions with a branch cut, such as square root and phase angle, which then return the wrong side of the cut. Stored values should keep the sign that ordinary addition of the given entries produces. Places whose value is zero should still not be stored.

The fault is in how sparse_from_triples merges the entries that fall at one place. Each pass of the outer loop builds a Value whose re and im both start at 0, and the inner loop then adds every entry of the run to it. Starting from 0 looks neutral, but in IEEE arithmetic positive zero is not the identity for addition: in the default rounding mode, 0 + -0 is 0. A part that is -0 in the caller's list therefore loses its sign before anything else happens to it.

The loss does not need duplicates. Take a single complex entry with real part -4 and imaginary part -0. Under the present lines v.re becomes 0 + -4, which is -4, and v.im becomes 0 + -0, which is 0. The value passes the non-zero test because of its real part, so it is pushed as -4 + 0i. The principal square root of -4 - 0i is -2i, while that of -4 + 0i is 2i, so the result of a later square root is flipped by a step that had nothing to add.

With the new lines the same entry is read straight into v, so v.im is -0 and v.re is -4, and the inner loop finds no second entry to merge. The pushed value is the one the caller gave. The mirror case behaves the same way: an entry with real part -0 and imaginary part 5 now keeps its -0, where today its real part turns into 0.

Runs of several entries follow from the same rule. If two entries at one place have imaginary parts -0 and -0, and real parts 1 and 2, the present code ends with 3 + 0i and the new code with 3 - 0i, because -0 + -0 is -0. If the imaginary parts are -0 and 0, both versions give 0, as IEEE addition says they should. So a part ends up as -0 only when every entry at that place has -0 there, and I want the comment above sparse_from_triples to state that.

Nothing else about the sums moves. For any value other than -0, adding it to 0 returns the value itself, so dropping that first addition leaves the partial sums numerically as they are. The entries are still combined in the order in which the triples array holds them. A real double array sees no difference at all, because the only part whose sign could change is one that equals zero, and a real value of zero is never pushed.

The test that decides whether a value is kept can stay as it is. It compares v.re and v.im with 0 using !=, and -0 != 0 is false, so an entry with both parts -0 is still dropped, exactly like one with both parts 0. Entries 2 and -2 at one place still sum to 0 and store nothing. That keeps the documented promise that places whose value ends up zero are not stored.

The smallest repair would be to start v.re and v.im at -0.0, which is the true identity for addition. I decide against it for two reasons. A real array has no imaginary list, so v.im would remain -0 for no reason, and the logical branch shares the same starting value although it does not add. It would also leave a constant that looks like a typing mistake and invites someone to tidy it back to 0. Starting from the first entry says what is meant: a sum of one term is that term.

Starting from the first entry means that the lists are read in two places, once for the first entry and once for each later one. Copying the logical and double branches into both would be easy to get out of step. I therefore put the reading into read_entry and the combining into merge_entry, each with its own branch on cls. Both need the Value type, so it moves from inside sparse_from_triples to just above them, and the three cast pointers that only the old loop body needs go away.

The logical path needs care because it shares this code. read_entry turns any non-zero kxLogical into 1, and merge_entry ORs the two values, so a run of 0, 7, 0 gives 1 and a run of zeros gives 0, as now. For a real double array im stays 0 in read_entry, and merge_entry adds 0 to 0, which is harmless.

A test has to look at the sign bit directly, since kxIsIdentical treats 0 and -0 as equal and would pass today. It should check std::signbit on the stored parts for a lone entry -4 - 0i, for -0 + 5i, and for a duplicate pair whose imaginary parts are both -0. It should also check that -0 with 0 gives a positive zero, and that an entry with both parts -0 is not stored. No caller has to change, because the function keeps its signature and only the sign of a zero part can differ.

@@ -44,8 +44,38 @@
   std::size_t source;  // position in the caller's lists
 };
 
+// One entry's value, or the merged value of all entries at one place. A logical value is held as
+// 0 or 1 in re, and im stays 0 when there is no imaginary list.
+struct Value {
+  kxIndex row, col;
+  double re, im;
+};
+
+// Reads the entry behind a triple. The parts of a double are taken as they are, so -0 stays -0.
+Value read_entry(kxClassID cls, const Triple& t, const void* real, const void* imag) {
+  Value v{t.row, t.col, 0, 0};
+  if (cls == kxLOGICAL_CLASS) {
+    v.re = static_cast<const kxLogical*>(real)[t.source] != 0 ? 1 : 0;
+  } else {
+    v.re = static_cast<const double*>(real)[t.source];
+    if (imag) v.im = static_cast<const double*>(imag)[t.source];
+  }
+  return v;
+}
+
+// Merges another entry at the same place into v.
+void merge_entry(kxClassID cls, Value& v, const Value& next) {
+  if (cls == kxLOGICAL_CLASS) {
+    v.re = (v.re != 0 || next.re != 0) ? 1 : 0;
+  } else {
+    v.re += next.re;
+    v.im += next.im;
+  }
+}
+
 // Entries at one place are summed, or ORed for logical, and zero results are not stored; indices
-// are zero-based, and null lists are allowed only when count is 0.
+// are zero-based, and null lists are allowed only when count is 0. One part of a stored complex
+// value is -0 only when every entry at its place has -0 in that part.
 ArrayPtr sparse_from_triples(kxClassID cls, kxSize m, kxSize n, kxSize count,
                              const kxIndex* rows, const kxIndex* cols, const void* real,
                              const void* imag, kxSize nzmax) {
@@ -65,27 +95,14 @@
   });
 
   // Merge equal places into (row, col, re, im), dropping zero results.
-  struct Value {
-    kxIndex row, col;
-    double re, im;
-  };
   std::vector<Value> values;
-  const auto* re_in = static_cast<const double*>(real);
-  const auto* im_in = static_cast<const double*>(imag);
-  const auto* logical_in = static_cast<const kxLogical*>(real);
   // The inner loop consumes one run of equal places, so each outer pass yields one merged value; 2
   // and -2 at one place sum to 0, so nothing is stored there.
   for (std::size_t k = 0; k < triples.size();) {
-    Value v{triples[k].row, triples[k].col, 0, 0};
-    for (; k < triples.size() && triples[k].row == v.row && triples[k].col == v.col; ++k) {
-      std::size_t at = triples[k].source;
-      if (cls == kxLOGICAL_CLASS) {
-        v.re = (v.re != 0 || logical_in[at] != 0) ? 1 : 0;
-      } else {
-        v.re += re_in[at];
-        if (im_in) v.im += im_in[at];
-      }
-    }
+    // The sum starts from the first entry, not from 0, because 0 + -0 is 0 and loses the sign.
+    Value v = read_entry(cls, triples[k], real, imag);
+    for (++k; k < triples.size() && triples[k].row == v.row && triples[k].col == v.col; ++k)
+      merge_entry(cls, v, read_entry(cls, triples[k], real, imag));
     if (v.re != 0 || v.im != 0) values.push_back(v);
   }
 
